Rectangles that reach the ends of the LONG range, such as {0, 0, 2147483647, 2147483647} for an area without a right or bottom limit, cannot be moved or grown safely. OffsetRect, InflateRect and AdjustWindowRectEx overflow on them. The far edge typically jumps to the opposite end, and the rectangle turns inside out. ClientToScreen, ScreenToClient and MapWindowPoints do the same to such corner points. Make these calls stop a coordinate at the nearest LONG limit, so that an unbounded area stays unbounded on that side. Results that fit in a LONG must stay exactly as they are.

The geometry calls here add and subtract straight on LONG fields. OffsetRect does `rect->left += dx` and the same for the other three edges, InflateRect and AdjustWindowRectEx push the edges outward, and the mapping calls shift `pt->x` and `pt->y` by a client origin. LONG is a 32-bit signed integer, so a sum past 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour in C++, and on the usual machines it wraps around.

This matters because a rectangle with edges at the limits is the natural way to say "no limit on this side". A clip area that runs to 2147483647 on the right and bottom is a valid RECT, and it works as long as code only compares it with others. The trouble begins once it has to be moved into another window's coordinates or given a margin.

Take {0, 0, 2147483647, 2147483647} and call OffsetRect with 10 and 20. The left and top become 10 and 20. The right edge should be 2147483657, which does not fit, and with wrapping it becomes -2147483639, while the bottom becomes -2147483629. The right edge now lies far to the left of the left edge, so a rectangle that covered almost everything covers nothing. With the limit applied, the result is {10, 20, 2147483647, 2147483647}, which is what the caller means.

The mapping calls have the same weakness, and MapWindowPoints is the most likely one to meet it, because a RECT can be passed to it as two points. StatusBar.cpp already passes a rectangle that way, though with an ordinary window rectangle. Suppose the source is the screen and the target client starts at (30, 20), so the offset is (-30, -20). For a rectangle spanning the full LONG range, the left edge wraps from -2147483648 to 2147483618, while the right edge becomes 2147483617. The left edge ends up just past the right edge. With the limit, the left edge stays at -2147483648 and the right edge is 2147483617.

I do the arithmetic in int64_t and clamp the result to the LONG range before storing it. One small helper, AddCoord, takes a LONG and a 64-bit movement, and SubCoord calls it with the movement negated. The sum of two 32-bit values always fits in 64 bits, so the clamp sees the true result and not one that has already wrapped. Any result inside the range passes through unchanged, which keeps every ordinary call as it is.

I consider wrapping on purpose through an unsigned type. That would remove the undefined behaviour, but the far edge would still land at the wrong end, so the caller would get the same inverted rectangle with a better excuse. Refusing the call with FALSE is no better, because a caller that ignores the return value would keep an unmoved rectangle and draw or test in the wrong place. Treating 2147483647 as a special "infinite" value would also go too far: a rectangle ending at 2147483640 has the same problem and would get no help from it.

Negation needs care. InflateRect subtracts `dx` from the left edge, and `dx` may itself be the smallest int, whose negation does not fit in an int. SubCoord takes its movement as int64_t, so the value is widened before the minus sign is applied. A negative `dx`, as in the call in RichEdit.cpp that shrinks a rectangle by a margin, goes through the same path and gives the same numbers as before.

MapWindowPoints builds its offset in two steps, adding the source origin and then subtracting the target origin. If that sum were held in a POINT, two origins far apart could overflow before any point is touched. Clamping the offset itself would also be wrong, since a point far to the other side could still have a representable answer. I therefore keep the offset in 64 bits and clamp only once, when each point is written.

The function also returns the offset packed into two words, as its header documents. Widening the accumulator leaves the low 16 bits of each component as they are, so the packed value should not change for any offset that fits in a LONG today. I leave the return statement alone.

Clamping does lose information, and I want the comments to say so. If a right edge at 2147483647 is moved by 10 and then by -10, it ends at 2147483637, because the held edge does not remember how far it would have gone. For the same reason, the comment in ScreenToClient that calls it the exact inverse of ClientToScreen needs a qualification: a coordinate held at a limit does not come back to its old value. For coordinates that never reach a limit, the two calls still undo each other.

There is one more consequence for OffsetRect. A rectangle pushed entirely past the limit has both edges held at the same value, so it ends with zero width. Moving {100, 0, 200, 10} right by 2147483647 gives a left and right edge of 2147483647. I think that is the right answer, because no part of the rectangle lies in representable space any more. Wrapping would instead produce a rectangle of the old width near the negative end, where nothing should be.

AdjustWindowRectEx gets the same treatment so that growing a client rectangle agrees with InflateRect. With a frame of 4 and a caption of 20, {0, 0, 100, 100} still becomes {-4, -24, 104, 104}. If the right edge is already 2147483647, it stays there instead of jumping to the negative end. The dialog code in DialogManager.cpp passes ordinary sizes, so it sees no difference.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header does not have to change. They need `<cstdint>` and `<limits>` beside the existing `<algorithm>`, which already supplies std::clamp. The file uses nested namespace definitions elsewhere, so C++17 is available. The null checks, return values and error codes around these calls stay as they are.

A test should pin the two examples above, OffsetRect on the half-open rectangle and MapWindowPoints from the screen into a window at (30, 20) with two extreme points. It should also inflate a full-range rectangle by 1 and expect it unchanged, and pass the smallest int as `dx` to InflateRect to cover the negation. ClientToScreen followed by ScreenToClient on an ordinary point should return the same point. An AdjustWindowRectEx case with a right edge at the limit would complete the set.

@@ -13,6 +13,30 @@
 #include "platform/win/SystemProfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds a movement to a coordinate and holds the result at the LONG limits, so that an edge at the
+// end of the range, which stands for "no limit on this side", stays there instead of wrapping
+// round to the other end. The sum is taken in 64 bits, where it always fits.
+// Example: 2147483647 moved by 10 stays 2147483647, and 100 moved by 10 is 110.
+LONG AddCoord(LONG value, int64_t delta)
+{
+    constexpr int64_t low = std::numeric_limits<LONG>::min();
+    constexpr int64_t high = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value + delta, low, high));
+}
+
+// The same for a movement to the left or up. The movement is widened before it is negated, so the
+// smallest int is a valid argument.
+LONG SubCoord(LONG value, int64_t delta)
+{
+    return AddCoord(value, -delta);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -58,10 +82,13 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops at the LONG limits on its own: {0,0,2147483647,10} moved by (5,5) gives
+    // {5,5,2147483647,15}. An edge that was stopped does not return to its old place when the
+    // rectangle is moved back.
+    rect->left = AddCoord(rect->left, dx);
+    rect->right = AddCoord(rect->right, dx);
+    rect->top = AddCoord(rect->top, dy);
+    rect->bottom = AddCoord(rect->bottom, dy);
     return TRUE;
 }
 
@@ -69,10 +96,11 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Edges already at the LONG limits stay there when the rectangle grows.
+    rect->left = SubCoord(rect->left, dx);
+    rect->right = AddCoord(rect->right, dx);
+    rect->top = SubCoord(rect->top, dy);
+    rect->bottom = AddCoord(rect->bottom, dy);
     return TRUE;
 }
 
@@ -278,8 +306,9 @@
         return FALSE;
     }
     RECT c = tavrin::win::ScreenClientRect(*window);
-    pt->x += c.left;
-    pt->y += c.top;
+    // A corner of an unbounded rectangle stays at the LONG limit.
+    pt->x = AddCoord(pt->x, c.left);
+    pt->y = AddCoord(pt->y, c.top);
     return TRUE;
 }
 
@@ -291,16 +320,22 @@
         return FALSE;
     }
     RECT c = tavrin::win::ScreenClientRect(*window);
-    // This is the exact inverse of ClientToScreen: both use the screen position of the client
-    // origin.
-    pt->x -= c.left;
-    pt->y -= c.top;
+    // This is the inverse of ClientToScreen: both use the screen position of the client origin.
+    // Only a coordinate that one of them held at a LONG limit does not come back to its old
+    // value.
+    pt->x = SubCoord(pt->x, c.left);
+    pt->y = SubCoord(pt->y, c.top);
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    POINT offset{0, 0};
+    // The offset is kept in 64 bits, so the difference of two distant origins is exact and only
+    // the mapped points are held at the LONG limits.
+    struct {
+        int64_t x = 0;
+        int64_t y = 0;
+    } offset;
     // A null or desktop handle stands for screen coordinates and adds no offset.
     if (from && !tavrin::win::IsDesktopHandle(from)) {
         auto window = Window::FromHandle(from);
@@ -323,8 +358,10 @@
         offset.y -= c.top;
     }
     for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += offset.x;
-        points[i].y += offset.y;
+        // Two points may be the corners of a rectangle, so an unbounded side has to stay at its
+        // own end of the range.
+        points[i].x = AddCoord(points[i].x, offset.x);
+        points[i].y = AddCoord(points[i].y, offset.y);
     }
     // The last error is cleared so that a zero return from a zero offset can be told apart from a
     // failure.
@@ -342,10 +379,11 @@
     auto in = tavrin::win::NonClientInsets(style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL), exStyle, menu != FALSE);
     // The client rectangle grows outward by each inset. For example, a frame of 4 and a caption of
     // 20 turn {0,0,100,100} into {-4,-24,104,104}.
-    rect->left -= in.left;
-    rect->top -= in.top;
-    rect->right += in.right;
-    rect->bottom += in.bottom;
+    // As in InflateRect, an edge stops at the LONG limits.
+    rect->left = SubCoord(rect->left, in.left);
+    rect->top = SubCoord(rect->top, in.top);
+    rect->right = AddCoord(rect->right, in.right);
+    rect->bottom = AddCoord(rect->bottom, in.bottom);
     return TRUE;
 }
 
